The test that a skipped first stage creates nothing is weaker than its name. Its `install -h` call names no configuration file, so if the skip rule broke, the stage could load a real configuration on the developer's machine. Only the activity pool is checked, and only `stop` and `-h` are run. Cover all four pools and every skipping argument, and keep the test away from real configurations.

`SkippedStageCreatesNothing` makes two calls to `RunFirstStage` and then checks the port marker and `ActivityPool` once. Its comment says that a stage which tried the nonexistent file would end the process. That holds for the `stop` call, which passes `-c=/nonexistent/config.yaml`, but the `install -h` call passes no `-c` option at all. `ChooseConfigPath` then falls back to `MORVANE_CONFIG` and after that to `config.yaml` in the program folder. If the skip rule ever stopped honouring `-h`, the test could therefore start the stage with whatever configuration it finds there, and probably go on to the database.

The simplest fix is to set `MORVANE_CONFIG` to the nonexistent path for the life of the test, using the `ScopedEnv` helper that the test already uses for `Morvane-Debug`. I could add a `-c=` argument to the `install` call instead, but that changes an argument list that is useful in its plain form, and anyone adding a case later would have to remember the option. With the variable set, `{"morvane", "install", "-h"}` still returns false today. If it were wrongly not skipped, the chosen path would be `/nonexistent/config.yaml` and the process would end with status 1 instead of reading a real file.

The second gap is in what gets checked. `InitWorkerPool` makes four pools, yet only `ActivityPool` is looked at, so a skipped stage that left a new `RulePool` behind would pass. I record the pointers of all four pools once before the first call and compare them after each call. Expecting the other three to be null would be shorter, but these are process-wide globals and another test in the same binary may have left one set. The comparison asks only whether the calls made so far changed anything. The existing `EXPECT_FALSE(ActivityPool)` stays, so that check is not loosened.

The skip rule also accepts `--help`, `-v` and `--version`, and neither call runs the stage with any of them. I put the argument lists in a small table and loop over it, keeping both present lists as they are. `SCOPED_TRACE` prints the arguments, so a failure points at the list that caused it. At present the port is read once after both calls, which does not tell which call replaced it. Setting 4242 at the top of each round and checking it at the end settles that, and one bad round does not make the later ones fail too.

A wrongly run stage can still end the whole test process, because a missing configuration file does that by design. I accept this, since it is a loud failure and the comment already describes it. No production code has to change: the skip rule in `startup.hpp` covers every list in the table, so each call should return false and leave the port and the pools alone. The saved configuration is put back at the end as before, and `ScopedEnv` restores the caller's `MORVANE_CONFIG`.

@@ -16,6 +16,15 @@
 using namespace morvane;
 using morvane::testing_util::ScopedEnv;
 using morvane::testing_util::ScratchDir;
+
+namespace {
+
+// The four process-wide pools as they are now, for comparing before and after a call.
+std::vector<const WorkerPool*> CurrentPools() {
+  return {ActivityPool.get(), RulePool.get(), NotifyPool.get(), WebhookPool.get()};
+}
+
+}  // namespace
 
 // "stop" counts only as the first argument, so "-d stop" does not skip. ".test.v" must appear, dot
 // included, in an argument after the program name, while "cli" is looked for in the whole program
@@ -59,13 +68,26 @@
 
 TEST(Startup, SkippedStageCreatesNothing) {
   ScopedEnv debug("Morvane-Debug", std::nullopt);
+  // For the rows without "-c": a stage that wrongly ran must not find a real configuration.
+  ScopedEnv config("MORVANE_CONFIG", "/nonexistent/config.yaml");
+  const std::vector<std::vector<std::string>> skipping = {
+      {"morvane", "stop", "-c=/nonexistent/config.yaml"},
+      {"morvane", "-v"},
+      {"morvane", "start", "--version"},
+      {"morvane", "install", "--help"},
+      {"morvane", "install", "-h"},
+  };
   Server saved = GlobalConfig;
-  // A marker value: a stage that loaded a configuration would be expected to replace it, and one
-  // that tried the nonexistent file would end the process.
-  GlobalConfig.System.Port = 4242;
-  EXPECT_FALSE(RunFirstStage({"morvane", "stop", "-c=/nonexistent/config.yaml"}));
-  EXPECT_FALSE(RunFirstStage({"morvane", "install", "-h"}));
-  EXPECT_EQ(GlobalConfig.System.Port, 4242);
+  const std::vector<const WorkerPool*> pools_before = CurrentPools();
+  for (const std::vector<std::string>& args : skipping) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A marker value: a stage that loaded a configuration would be expected to replace it, and one
+    // that tried the nonexistent file would end the process.
+    GlobalConfig.System.Port = 4242;
+    EXPECT_FALSE(RunFirstStage(args));
+    EXPECT_EQ(GlobalConfig.System.Port, 4242);
+    EXPECT_EQ(CurrentPools(), pools_before);
+  }
   EXPECT_FALSE(ActivityPool);
   GlobalConfig = saved;
 }
